The roundtrip fuzz target merges every import into itself and into the default profile, but it only exports the merged profiles. It throws away the merge report and never compares a merged profile with its inputs, so a merge that breaks its own promises goes unnoticed as long as the exports still work. Importing with the imported Default action taken and the imported rules first is never tried. The target should exercise that variant as well. For every merge it should check the kept settings, the closing Default rule, the reported additions and id changes, and that an unsound result carries a warning.

The entry function calls `importer::Merge` twice, once with the import on both sides and once with the default profile as the current one. Both times it takes `.first` and hands it straight to `checkExports`. The second half of the pair, the merge report, is dropped unread. The merged profile is judged only by whether it can be exported and read back. Both calls also pass `false, false`, so neither the `takeDefault` nor the `importedFirst` path of the merge ever sees fuzzed input.

An export is a poor witness for a merge. If the merge lost a DNS setting or counted a proxy it did not add, the exported text could still be well formed and import again. The declaration of `Merge` makes precise promises: the current profile's name, DNS settings and options stay, the Default rule is always last, and a merged profile that fails `validate` comes back with a warning. Those promises hold for any input, which makes them good fuzz invariants.

I put the checks into one function, `checkMerge`, which performs the merge, tests the result and the report, and returns the merged profile. The entry function can then still pass the result to `checkExports`. The alternative is to keep the bare `Merge` calls and add checks after each one, but that repeats the same conditions per call and makes it easy for one call to miss some. Putting them inside `checkExports` does not work either, because that function gets a single profile and has neither the current side nor the report.

The settings check is direct: names are compared as strings, and `DNS` and `Options` have a defaulted `operator==`, so `!=` covers every field. For the rules I require a non-empty list whose last entry has `Default` set. The additions are checked by size: for proxies, groups, rule sets and subscriptions, the merged list must be as long as the current list plus the reported number. An absent list counts as length zero. I leave the rule count out, because I cannot be sure how the report counts the imported Default rule, and a guess there could produce false alarms.

Take an import with two proxies that is merged into itself, and suppose a faulty merge returns three proxies and reports `ProxiesAdded` as 1. Under the present lines the three proxies go to the exports, which probably succeed, and the input is dropped as uninteresting. The size check alone would accept it too, since 3 equals 2 plus 1. This is why `checkMerge` also requires zero added proxies when `current` and `imported` are the same object, and with that rule the input aborts. If the report said 0 instead, the size check would catch it, because 3 is not 2 plus 0.

I limit the self-merge rule to proxies on purpose. Two proxies of an import may be identical apart from id and label, and matching ignores those fields, so both may match the first one. A group that refers to the second proxy may then have its reference translated, differ from its original and rightly count as new. Demanding zero added groups would therefore probably reject correct behaviour.

For `IDChanges` I collect the ids of all five lists of the merged profile into a set of string views, which is safe because `merged` stays in place until the loop is done. Each entry must map an id to a different one, and the new id must be in that set. As a second example, an entry from `p1` to `p7` in a merge whose result has no item `p7` passes silently today and aborts under the new lines. For soundness, the check fires only when `validate` returns an error and `Warnings` is empty. It does not look for the error's text in a warning, since the exact wording is not something I want the target to depend on.

The default profile is now built once and used for two merges, one with both flags false as before and one with both true. Setting both flags at once reaches both paths for the price of one more merge and one more round of exports. That makes four exported profiles per accepted input instead of three, so each run gets somewhat slower, which I accept for the wider reach. The leading comment has to say four and name the new checks.

This target is itself the test, so the conditions in `checkMerge` are what pins the behaviour down, and `failInvariant` keeps its usual role of naming the broken promise and aborting. The existing export checks still run on all the profiles they cover today. Before relying on this I would run the target over the existing corpus, because a failure there would show either a real merge defect or a promise I have read too strictly.

@@ -1,16 +1,24 @@
-// libFuzzer target for the way back out: whatever imports is merged into itself and into the
-// default profile, and each of the three profiles is exported as a Proxifier profile for both
+// libFuzzer target for the way back out: whatever imports is merged into itself and twice into
+// the default profile (the second time with its Default action taken and its rules first), and
+// each of the four profiles is exported as a Proxifier profile for both
 // platforms and as a Clash/mihomo file (scripts/fuzz roundtrip). The first byte picks the file
 // name, as in the import target; the rest is the file.
 //
 // Besides crashes and sanitizer reports it checks: every Proxifier export imports again; a
 // Clash export either fails with a "clash: " error or is one YAML mapping that the package's
 // reader reads, with as many proxies as the profile has writable ones and a "rules" list that
-// ends with the "MATCH" line, and that imports again as a Clash file.
+// ends with the "MATCH" line, and that imports again as a Clash file. Every merge keeps the
+// current profile's name, DNS settings and options, ends with the Default rule, reports the
+// items it added and the ids it changed as the merged profile has them, and warns when that
+// profile is not sound; a profile merged into itself gains no proxies.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "import_input.hpp"
 #include "invariant.hpp"
@@ -70,6 +78,60 @@
   checkClash(p, input);
 }
 
+// Whether `after` holds exactly `added` items more than `before`; an absent list holds none.
+template <class T>
+bool grewBy(const std::optional<std::vector<T>>& before, const std::optional<std::vector<T>>& after,
+            int added) {
+  const size_t was = before ? before->size() : 0;
+  const size_t is = after ? after->size() : 0;
+  return is == was + static_cast<size_t>(added);
+}
+
+template <class T>
+void addIDs(const std::optional<std::vector<T>>& list, std::set<std::string_view>& ids) {
+  if (!list) return;
+  for (const T& x : *list) ids.insert(x.ID);
+}
+
+// Merges `imported` into `current`, checks the outcome and its report, and gives the merged
+// profile.
+model::Profile checkMerge(const model::Profile& current, const model::Profile& imported,
+                          bool takeDefault, bool importedFirst, std::string_view input) {
+  auto [merged, report] = importer::Merge(current, imported, takeDefault, importedFirst);
+  if (merged.Name != current.Name || merged.DNS != current.DNS ||
+      merged.Options != current.Options) {
+    failInvariant("a merge changed the current name, DNS settings or options", input);
+  }
+  if (!merged.Rules || merged.Rules->empty() || !merged.Rules->back().Default) {
+    failInvariant("a merge does not end with the Default rule", input);
+  }
+  if (!grewBy(current.Proxies, merged.Proxies, report.ProxiesAdded) ||
+      !grewBy(current.Groups, merged.Groups, report.GroupsAdded) ||
+      !grewBy(current.RuleSets, merged.RuleSets, report.RuleSetsAdded) ||
+      !grewBy(current.Subscriptions, merged.Subscriptions, report.SubscriptionsAdded)) {
+    failInvariant("a merge added other than it reports", input);
+  }
+  // Groups may grow here: a reference to the second of two equal proxies becomes the first's.
+  if (&current == &imported && report.ProxiesAdded != 0) {
+    failInvariant("a profile merged into itself gained proxies", input);
+  }
+  std::set<std::string_view> ids;
+  addIDs(merged.Proxies, ids);
+  addIDs(merged.Groups, ids);
+  addIDs(merged.Rules, ids);
+  addIDs(merged.RuleSets, ids);
+  addIDs(merged.Subscriptions, ids);
+  for (const auto& [from, to] : report.IDChanges) {
+    if (from == to || !ids.contains(to)) {
+      failInvariant("a merge reports an id change that did not happen", input);
+    }
+  }
+  if (importer::validate(merged) && report.Warnings.empty()) {
+    failInvariant("a merge gave an unsound profile without a warning", input);
+  }
+  return std::move(merged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +143,9 @@
   auto r = importer::Import(input, name);
   if (!r) return 0;
   checkExports(r->profile, input);
-  checkExports(importer::Merge(r->profile, r->profile, false, false).first, input);
-  checkExports(importer::Merge(model::Defaults("Default"), r->profile, false, false).first, input);
+  checkExports(checkMerge(r->profile, r->profile, false, false, input), input);
+  const model::Profile defaults = model::Defaults("Default");
+  checkExports(checkMerge(defaults, r->profile, false, false, input), input);
+  checkExports(checkMerge(defaults, r->profile, true, true, input), input);
   return 0;
 }
